Reading the station's columns back gives wrong data when an answer breaks off. If the statement begins again at another host, rows from the first attempt stay in the result, and an answer that stops inside a block passes as complete. Return only the rows of the last attempt, and report an answer cut inside a block as an error, so that benchmark figures can be trusted.

OwnColumns::read hands ServerConnection::stream an empty begin callback and returns blocks.columns() as soon as stream comes back. The contract of stream asks for more in two respects. It begins again with begin at another host, and it leaves the caller to tell from the bytes whether an answer is whole. Because begin does nothing, blocks still holds what the first host sent. Because nothing is checked afterwards, a cut answer is returned like a complete one.

Take read(1), which selects t and v1, from a table of 3000 rows. If the first host delivers one block of 1000 rows and then fails, and the second host delivers all 3000, both vectors hold 4000 values today. With a reset in begin they hold 3000. Now let the only answer stop 3000 bytes into the 8000 bytes of v1 in a block of 1000 rows. Today read returns normally, and the tail of v1 is probably zeros, since the parser seems to size a column before its values arrive. With the check, m_left is 5000 and read throws.

The reset has to cover the parser's position as well as the values. Otherwise the new answer's first bytes could be taken as the rest of an old column. I prefer clearing in place to assigning a fresh NativeBlocks, because clearing the vectors keeps their capacity, and calling it before the first attempt costs next to nothing. For the error I use rowbinary::TooShort, which is a ReportableError like those stream throws and already says that the answer ends early.

Being whole means that no value bytes are owed, no head is partly read, and the current block has either no column begun or all of them. The last condition matters when the answer stops exactly between t and v1, where the first two conditions hold. An answer without any bytes still counts as whole, so an empty result gives empty columns. A test should pin down a restart in the middle of a column, a cut inside a value, a cut inside a head and a cut between two columns.

@@ -67,6 +67,20 @@
                 takeHead(bytes[0]);
                 bytes = bytes.subspan(1);
             }
+    }
+    // Forgets all that was taken, for an answer that begins again. The columns keep their capacity.
+    void clear()
+    {
+        for (std::vector<double>& each : m_columns)
+            each.clear();
+        m_head.clear();
+        m_column = m_rows = m_left = 0;
+    }
+    // Whether the bytes so far end where a block does: no value bytes are owed, no head is partly
+    // read, and no column of the block is missing. True before the first byte.
+    bool isWhole() const
+    {
+        return m_left == 0 && m_head.empty() && (m_column == 0 || m_column == m_columns.size());
     }
     // Moves the columns out, leaving this object empty.
     std::vector<std::vector<double>> columns() { return std::move(m_columns); }
@@ -183,11 +197,14 @@
     }
     NativeBlocks blocks(properties + 1);
     m_server.stream(
-        "SELECT " + columns + " FROM " + m_table + " FORMAT Native", [] {},
+        "SELECT " + columns + " FROM " + m_table + " FORMAT Native", [&] { blocks.clear(); },
         [&](std::span<const std::byte> bytes) {
             blocks.take(bytes);
             return true;
         });
+    // stream leaves it to the bytes to tell whether the answer is whole.
+    if (!blocks.isWhole())
+        throw plotix::rowbinary::TooShort();
     return blocks.columns();
 }
 
